WriteList is documented to leave the file untouched when the section already holds exactly this list. Today it does so only if the entries already stand where a fresh write would put them. If another key follows the entries, storing the same list moves them and marks the file as modified. A Count spelt "$2" instead of "2" also causes a rewrite. DeleteKey has a similar fault: for a missing section it leaves an empty section name behind in memory. Both calls should leave the contents alone in these cases. Lists that really differ should be written as they are now.

WriteList promises in its header comment to leave the file untouched when the section already holds exactly this list. The present code tries to keep that promise by comparing lines after the fact. It copies the section's lines into before, does the whole rewrite, and finally sets modified_ to the result of lines != before, unless something was already marked as modified.

That comparison answers a different question from the one the header asks. It tells whether the rewrite reproduced the same lines in the same order, not whether the stored list was the same. The rewrite first drops the first line of each key from "1" to the stored count. It then puts every entry back after the last line that is not blank. Any other key that stood behind the entries therefore ends up in front of them.

Take a section with the lines Count=2, 1=a, 2=b and Sorted=1, and a call that stores a and b. At present stored is 2, Count is written with the same text, and wasModified is false. The entries 1=a and 2=b are dropped, which leaves Count=2 and Sorted=1, and then they are inserted at the end. The result is Count=2, Sorted=1, 1=a, 2=b. This differs from before, so modified_ becomes true and the next UpdateFile writes the file for nothing.

The reordering also happens when the object is already modified for some other reason. In that case the last line of WriteList leaves modified_ alone, but the section's lines have still been moved. Correcting only the flag would therefore not be enough, because the next legitimate flush would carry the new order to disk. The decision has to come before the first line is touched.

The clean test is the one a reader of the list would apply: Count gives the number of values, and each key from "1" to that number has the expected value. ReadList already looks entries up this way, through the index that KeyIndex builds, so their position in the section does not matter. I want WriteList to ask the same question with the same lookup. To that end I put the lookup of a single entry into a small helper, ListEntry, which both functions use, and build HoldsList on top of it.

Two details of the comparison matter. A value must be compared in its Flattened form, because that is what a write would store. Otherwise a value with a line break in it would never match its own stored text. A missing entry must also count as a difference. ReadList substitutes def for it, but WriteList today adds the missing line, and that has to stay so. With Count=2 and only 1=a stored, storing a and an empty string still adds the line 2=.

Count needs similar care. At present it is read with a default of 0, which cannot be told apart from a stored 0. If I kept that default, storing an empty list in a section without a Count would look like a match and would no longer write Count=0. Reading it with a default of -1 solves this, since no list has that length. A missing or unreadable Count then never matches, and the removal loop is unaffected, because it only drops numbers from 1 up to stored.

Comparing the number instead of the text has one further effect that a caller can notice. A section with Count=$2 or Count=0x2 and the entries a and b holds the same list as one with Count=2, since ReadInteger accepts those spellings. Today WriteInteger replaces the line with Count=2 and marks the file as modified. With the new check the call returns and the line keeps its spelling. I think that is what the header's wording means, because the list itself is equal.

Once the early return is in place, the bookkeeping in the rest of WriteList has no purpose. If the function gets past the check, either Count is missing, unreadable or different, or some entry is missing or has another value. Each of these leads to a changed section, so modified_ can be set to true once, right after Count is written. The before copy, wasModified, the size comparison after the removal loop and the assignments inside the insertion loop can then all go.

An alternative would be to replace entries in place, so that a changed list also keeps its position among the other keys. I decide against it. The order that results from storing a different list is existing behaviour, and somebody may depend on it or test it. The header makes no promise about that case, only about the unchanged one. For the example section, storing a and c still gives Count=2, Sorted=1, 1=a, 2=c.

DeleteKey has a smaller version of the same fault. It calls FindKey with create set to true, then returns if there is no such key. For a missing section that flag makes FindKey add an empty one, although there can be no key in it to delete. The file probably does not show this, since Text skips sections without lines that did not come from the file. ReadSectionNames, however, would report the name. On an empty object, DeleteKey("ghost", "x") leaves ghost in the list of names, and passing false leaves the list empty.

The flag has one more consequence. If DeleteKey is called with main on a file without that section and a key is then written to Main, the added section has already fixed the spelling as main. With false, the later write chooses the name itself. For sections that exist, the flag should make no difference, so a key that is present is still removed and still sets modified_.

The refactoring around these fixes should stay small. ReadString and ReadList each cut the value out after the first "=" with their own expression, and the comparison needs the same operation, so a ValueOf helper covers all three. It returns a view, so ReadString has to build a std::string from it. ReadList appends either the found value or def, as before. The fuzzer calls ReadList, WriteList and DeleteKey through their public signatures, and those do not change.

Tests should pin down the example section first: after storing a and b, Modified is false and Text equals the input bytes, provided the input is already in written form. The same should hold for entries that stand before Count, and for Count=$2. On the other side, a changed value, a missing entry, a shorter list and an empty list without a Count must each still set Modified. For DeleteKey, a test should check that ReadSectionNames returns the same names before and after a call on a missing section.

@@ -67,6 +67,33 @@
 }
 
 bool IsHeader(const std::string& line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
+
+// A line's value is the text after its first "=", verbatim; only for lines that have a key.
+std::string_view ValueOf(std::string_view line) { return line.substr(line.find('=') + 1); }
+
+// The lines of a section by folded key, as TBigIniFile::KeyIndex makes it.
+using LineIndex = std::unordered_map<std::string, std::size_t>;
+
+// Finds the list entry with the key `number`; false when the section has no such key. `value`
+// points into `lines`.
+bool ListEntry(const std::vector<std::string>& lines, const LineIndex& index, std::int64_t number,
+               std::string_view& value) {
+  const auto found = index.find(std::to_string(number));
+  if (found == index.end()) return false;
+  value = ValueOf(lines[found->second]);
+  return true;
+}
+
+// Whether the keys "1" to "N" hold `values` as a write would store them. Only the values count, not
+// where in the section their lines stand; a missing key is a difference.
+bool HoldsList(const std::vector<std::string>& lines, const LineIndex& index, const std::vector<std::string>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::string_view stored;
+    if (!ListEntry(lines, index, static_cast<std::int64_t>(i) + 1, stored)) return false;
+    if (stored != Flattened(values[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -160,7 +187,7 @@
   const KeyPlace place = FindKey(section, key, false);
   if (place.index < 0) return std::string(def);
   const std::string& line = place.section->lines[static_cast<std::size_t>(place.index)];
-  return line.substr(line.find('=') + 1);
+  return std::string(ValueOf(line));
 }
 
 void TBigIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -240,7 +267,8 @@
 }
 
 void TBigIniFile::DeleteKey(std::string_view section, std::string_view key) {
-  const KeyPlace place = FindKey(section, key, true);
+  // A missing section stays missing: it has no key to delete.
+  const KeyPlace place = FindKey(section, key, false);
   if (place.index < 0) return;
   place.section->lines.erase(place.section->lines.begin() + place.index);
   modified_ = true;
@@ -265,9 +293,9 @@
   const std::int64_t count = std::min<std::int64_t>(ReadInteger(section, "Count", 0), static_cast<std::int64_t>(lines.size()));
   const auto index = KeyIndex(lines);
   for (std::int64_t i = 1; i <= count; ++i) {
-    const auto found = index.find(std::to_string(i));
-    if (found == index.end()) out.emplace_back(def);
-    else out.push_back(lines[found->second].substr(lines[found->second].find('=') + 1));
+    std::string_view value;
+    if (ListEntry(lines, index, i, value)) out.emplace_back(value);
+    else out.emplace_back(def);
   }
 }
 
@@ -275,12 +303,18 @@
   // The name as WriteString stores it, so the comparison below looks at the section written.
   const std::string section = Flattened(rawSection);
   if (section.find(']') != std::string::npos) return;
-  std::vector<std::string> before;
-  if (const std::ptrdiff_t s = FindSection(section); s >= 0) before = sections_[static_cast<std::size_t>(s)].lines;
-  const std::int32_t stored = ReadInteger(section, "Count", 0);
   const auto count = static_cast<std::int32_t>(std::min<std::size_t>(values.size(), INT32_MAX));
+  // -1, the length of no list, stands for a Count that is missing or no integer.
+  const std::int32_t stored = ReadInteger(section, "Count", -1);
+  if (stored == count) {
+    // The rewrite below would move the entries behind the section's other keys, so a section that
+    // already holds this list must not get there.
+    const auto& held = sections_[static_cast<std::size_t>(FindSection(section))].lines;
+    if (HoldsList(held, KeyIndex(held), values)) return;
+  }
+  // From here on something does change: the Count, a missing entry or the value of one.
   WriteInteger(section, "Count", count);
-  const bool wasModified = modified_;
+  modified_ = true;
   auto& lines = sections_[static_cast<std::size_t>(FindSection(section))].lines;
 
   // The first line of each key "1" to the stored count goes (one pass, whatever the count says).
@@ -297,7 +331,6 @@
     if (number >= 1 && number <= stored && deleted.insert(number).second) continue;
     kept.push_back(std::move(line));
   }
-  if (kept.size() != lines.size()) modified_ = true;
   lines = std::move(kept);
 
   // Then "i=value" for every value, replacing a line of the key or added after the last line that
@@ -309,17 +342,12 @@
     const std::string key = std::to_string(i);
     std::string line = key + "=" + Flattened(values[static_cast<std::size_t>(i - 1)]);
     if (const auto found = index.find(key); found != index.end()) {
-      if (lines[found->second] != line) {
-        lines[found->second] = std::move(line);
-        modified_ = true;
-      }
+      lines[found->second] = std::move(line);
     } else {
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), std::move(line));
       index.emplace(key, end++);
-      modified_ = true;
-    }
-  }
-  if (!wasModified) modified_ = lines != before;
+    }
+  }
 }
 
 std::string TBigIniFile::Text() const {
